AnalisaTela can say how many pixels of a rectangle have a colour, but not where they are. A check that a panel or a marker sits in the right place has to guess a rectangle and count again and again. Please add a `limites` command that takes the same arguments as `conta` and prints the smallest rectangle enclosing the matching pixels, as `X Y W H` in image coordinates, ready to be passed to another call. If no pixel matches, it must fail with a message and exit status 2. The usage text should list it, and `conta` must keep its results.

The tool answers two questions today: `conta` gives a number of pixels, and `difere` gives a number of differing pixels. Neither gives a position. `Conta` visits every pixel of the rectangle and tests its three channels, but it keeps only `total`, so the `x` and `y` of each match are lost when the loop moves on.

Suppose a 100x80 white screenshot holds one pure red block at 30,20 that is 10 wide and 5 high. Running `conta` over 0 0 100 80 with bounds 200 255 0 50 0 50 prints 50. That is also what a 5x10 block, or the same block in another corner, would print. A script that cares about the place has to call `conta` on smaller and smaller rectangles. Calling `limites` with those arguments today matches neither command in `main` and ends in the usage error.

I want `limites` to take exactly the arguments of `conta`, so a test author can turn one question into the other by changing a single word. For the image above it prints `30 20 10 5`. I choose position and size rather than two corners because every command already takes its rectangle as X, Y, width and height. The output can therefore go straight into a following `conta` or `difere`. The coordinates are those of the image and not relative to the searched rectangle, for the same reason.

The match test should exist once. At present the three `TFaixa` values travel separately into `Conta`, and the condition over `qRed`, `qGreen` and `qBlue` sits inside its loop. If I copied that condition into a second loop, the two commands could drift apart, and a rectangle that disagrees with the count would be worse than none. So I group the three ranges in a small struct, `TFaixaCor`, whose `Contem` takes a `QRgb`, and both functions ask it. The new comment on `limites` can then refer to the same pixels that `conta` counts, and that is true by construction.

Reading the six bounds also moves into one helper, `LeFaixaCor`, which both branches call with `argv + 7`. It uses a braced initialiser, whose elements C++ evaluates from left to right. The bounds are therefore still parsed in the order RMIN to BMAX, and still after the image and the rectangle. If several arguments are bad, `conta` complains about the same one as before. Its result does not change either, because the comparison in `TFaixa::Contem` stays inclusive at both ends and the same three tests are combined with `&&`.

For the rectangle itself I could track four extremes with minimum and maximum, but `QRect` already does this. Starting from a default-constructed `QRect` and uniting it with `QRect(x, y, 1, 1)` for each match gives the enclosing rectangle, because uniting with a null rectangle returns the other one. This also avoids the inclusive `right()` and `bottom()` arithmetic, where a width can easily be wrong by one. The work per matching pixel is a little higher, which hardly matters for a screenshot in a test.

The case that needs a decision is no match at all. `conta` rightly prints 0 there, since zero is a true count. A rectangle has no such natural value: printing `0 0 0 0` would look like a position to a script that reads only the first two numbers. The header comment already says that an error must never pass for an answer, so I follow it. `Limites` calls `Erro` when the united rectangle is still empty, and the header comment says so. A range whose minimum is above its maximum matches nothing and ends in the same error.

A scattered match deserves a thought too. If the example image also has one stray red pixel at 70,60, `conta` prints 51 and `limites` prints `30 20 41 41`, since the rectangle must now reach from column 30 to column 70 and from row 20 to row 60. That is the correct answer to the question asked. Ignoring outliers would need a threshold and a rule for choosing it, so I leave that judgement to the caller, who can narrow the searched rectangle or the colour bounds.

In `main`, the new branch mirrors the one for `conta`, including the `argc == 13` condition, so a wrong number of arguments still falls through to the usage text. That text gains a line for `limites`, and the header comment describes the output. The rectangle goes through the same `Retangulo` call, so one that leaves the image is refused for `limites` as it is for `conta`.

A test should pin down the block example with its exact `30 20 10 5`, and a single matching pixel, which must give a width and height of 1. It should also search a rectangle that does not start at 0,0, to prove that the printed coordinates belong to the image. Finally, a search without matches must print nothing on stdout and exit with status 2, while `conta` with the same arguments prints 0.

@@ -3,12 +3,15 @@
 //   AnalisaTela conta IMAGEM X Y L A RMIN RMAX GMIN GMAX BMIN BMAX
 //       prints how many pixels of the rectangle (X, Y, width L, height A) have every colour
 //       channel within its bounds (0..255, bounds included);
+//   AnalisaTela limites IMAGEM X Y L A RMIN RMAX GMIN GMAX BMIN BMAX
+//       prints the smallest rectangle that holds the pixels that "conta" would count, as
+//       "X Y L A" in image coordinates, ready to be passed to another call;
 //   AnalisaTela difere IMAGEM1 IMAGEM2 X Y L A
 //       prints how many pixels of the rectangle differ between the two images.
 //
 // A rectangle that does not lie wholly inside the image, or an image that cannot be read, is
 // an error (message on stderr, exit status 2), never a count of 0 that a check could take
-// for an answer.
+// for an answer. So is a "limites" that finds no pixel: there is no rectangle to print.
 
 #include <QImage>
 #include <QRect>
@@ -59,13 +62,27 @@
     [[nodiscard]] bool Contem(int valor) const { return Min <= valor && valor <= Max; }
 };
 
-long Conta(const QImage& imagem, const QRect& retangulo, TFaixa r, TFaixa g, TFaixa b) {
+struct TFaixaCor {
+    TFaixa R;
+    TFaixa G;
+    TFaixa B;
+    [[nodiscard]] bool Contem(QRgb cor) const {
+        return R.Contem(qRed(cor)) && G.Contem(qGreen(cor)) && B.Contem(qBlue(cor));
+    }
+};
+
+// Reads RMIN RMAX GMIN GMAX BMIN BMAX.
+TFaixaCor LeFaixaCor(char** argumentos) {
+    return {{Inteiro(argumentos[0]), Inteiro(argumentos[1])},
+            {Inteiro(argumentos[2]), Inteiro(argumentos[3])},
+            {Inteiro(argumentos[4]), Inteiro(argumentos[5])}};
+}
+
+long Conta(const QImage& imagem, const QRect& retangulo, const TFaixaCor& faixa) {
     long total = 0;
     for (int y = retangulo.top(); y <= retangulo.bottom(); ++y)
-        for (int x = retangulo.left(); x <= retangulo.right(); ++x) {
-            const QRgb cor = imagem.pixel(x, y);
-            total += r.Contem(qRed(cor)) && g.Contem(qGreen(cor)) && b.Contem(qBlue(cor));
-        }
+        for (int x = retangulo.left(); x <= retangulo.right(); ++x)
+            total += faixa.Contem(imagem.pixel(x, y));
     return total;
 }
 
@@ -79,6 +96,18 @@
     return total;
 }
 
+// The smallest rectangle that holds every pixel of "retangulo" whose colour is in "faixa".
+QRect Limites(const QImage& imagem, const QRect& retangulo, const TFaixaCor& faixa) {
+    QRect limites;
+    for (int y = retangulo.top(); y <= retangulo.bottom(); ++y)
+        for (int x = retangulo.left(); x <= retangulo.right(); ++x)
+            if (faixa.Contem(imagem.pixel(x, y)))
+                limites |= QRect(x, y, 1, 1);
+    if (limites.isEmpty())
+        Erro(QStringLiteral("no pixel of the rectangle is within the colour bounds"));
+    return limites;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,10 +115,14 @@
     if (comando == QLatin1String("conta") && argc == 13) {
         const QImage imagem = Carrega(argv[2]);
         const QRect retangulo = Retangulo(imagem, argv + 3);
-        const TFaixa r{Inteiro(argv[7]), Inteiro(argv[8])};
-        const TFaixa g{Inteiro(argv[9]), Inteiro(argv[10])};
-        const TFaixa b{Inteiro(argv[11]), Inteiro(argv[12])};
-        std::printf("%ld\n", Conta(imagem, retangulo, r, g, b));
+        std::printf("%ld\n", Conta(imagem, retangulo, LeFaixaCor(argv + 7)));
+        return 0;
+    }
+    if (comando == QLatin1String("limites") && argc == 13) {
+        const QImage imagem = Carrega(argv[2]);
+        const QRect retangulo = Retangulo(imagem, argv + 3);
+        const QRect limites = Limites(imagem, retangulo, LeFaixaCor(argv + 7));
+        std::printf("%d %d %d %d\n", limites.x(), limites.y(), limites.width(), limites.height());
         return 0;
     }
     if (comando == QLatin1String("difere") && argc == 8) {
@@ -100,5 +133,6 @@
     }
     Erro(
         QStringLiteral("usage: AnalisaTela conta IMAGE X Y W H RMIN RMAX GMIN GMAX BMIN BMAX\n"
+                       "       AnalisaTela limites IMAGE X Y W H RMIN RMAX GMIN GMAX BMIN BMAX\n"
                        "       AnalisaTela difere IMAGE1 IMAGE2 X Y W H"));
 }
